The METAR tests compare flight categories and leave the numbers behind them unchecked. A wrongly read visibility or cloud layer often lands in the same category, so the mistake goes unnoticed. For the real reports, the hand-worked visibility and ceiling stand only in comments that no check reads. We want the tests to confirm the visibility, the ceiling and whether a sky condition was stated for a set of hand-worked report bodies. We also want them to confirm the visibility and ceiling figures that the comments on the real reports give. Existing category checks must stay.

The helper `categoryOf` puts a fixed station, time and wind in front of a body and returns what `Metar::getCategory` says. The loop over the real reports does much the same with a whole line and compares the result with `e.category`. In both places the only thing compared is one of four words, although the result rests on two numbers, a visibility in statute miles and a ceiling in feet.

Four words are a coarse measure of those numbers. By the published limits, MVFR covers ceilings from 1,000 to 3,000 ft and visibilities from 3 to 5 miles, while LIFR covers everything below 500 ft or below one mile. A reader that picks the wrong layer or loses part of a visibility group can stay inside the same band, and then the comparison succeeds for the wrong reason.

The body `10SM FEW008 BKN015 OVC030` shows this well. The lowest broken or overcast layer is at 1,500 ft, so the category is MVFR. If a future change to the reading took the last layer instead, the ceiling would be 3,000 ft, which is still MVFR. A check on the category passes in both situations. A check that expects 10 miles and 1,500 ft fails as soon as the second value appears.

The first real report has the same weakness. `KMER` is annotated as 1 3/4 SM with overcast at 200 ft, and today the row carries only `"LIFR"`. If the whole mile before the fraction were dropped, the visibility would read 0.75, yet the ceiling of 200 ft gives LIFR anyway. With 1.75 and 200 in the row, the lost mile shows up as a failed comparison.

So the figures for many of the real reports are already worked out, but they sit in trailing comments. A comment cannot fail, and it can drift away from the data without anyone noticing. Moving those figures into the rows makes them do the work they were written for. I keep the comments, because they also say whether a layer is broken or overcast and which unit the report uses.

The program already offers the right level to test. `flight_category.h` declares `splitWords` and `readConditions`, and `FlightConditions` holds an optional visibility, an optional ceiling and `skyStated`. I call these with `ConditionsEnd::observation`, which is the mode documented for a METAR. `Metar::getCategory` probably goes through the same functions, but I only infer that from the headers. For this reason the new comparisons stand beside the category comparisons and do not replace them.

An alternative is to write more category cases whose values lie close to a limit, so that a misreading would cross it. That works for one imagined mistake at a time and needs a new body for each. Comparing the numbers directly catches any wrong value beyond the tolerance, and it also tells the person who sees the failure which half of the reading is wrong.

`splitWords` returns string views into its argument, so lifetime matters. `conditionsOf` takes the report by const reference and finishes reading before it returns, and `FlightConditions` holds only numbers and a flag. Even when the report is the temporary that `reportOf` produces, it lives until the end of the full expression, so nothing is left pointing at freed text. `reportOf` also lets the hand-worked bodies share the same prefix that `categoryOf` uses.

Visibilities given in metres need a conversion, and writing rounded decimals in a dozen rows would hide where they come from. A small `milesOf` divides by 1609.344, so a row can state 350 or 8000 as the report does. I compare visibilities with a tolerance of 1e-4, because the conversion does not give round numbers. Ceilings are whole hundreds of feet, so I compare those exactly as optionals.

An empty optional has a different meaning in the two tables, and that has to be stated. In the table of bodies it means that the reading must give no value: `BKN050` has no visibility group, so the visibility must be absent. In the table of real reports it means that the figure is not checked, since the comment for `KHAF`, for example, mentions a ceiling and no visibility. The comment above the `Expected` rows says so, and the loop compares only the figures that are given.

The absence of a visibility deserves its own cases, because `Metar::getCategory` is documented to assume six miles when a report has none. That default belongs to the category and not to the reading. Checking `////` and an empty body for an absent visibility keeps the two apart. In contrast, `CAVOK` must give the equivalent of 10,000 m, although the category would be VFR with the default as well.

The end of the observation matters too. In `10SM SCT040 TEMPO 1/2SM FG OVC002` the trend group describes what is expected later, so the reading must stop with 10 miles and no ceiling. The same applies to a layer that stands after `RMK`. I also check `skyStated` for both endings, because a layer in the trend or the remarks must not count as a stated sky condition. For the positive side I use a scattered layer, a broken layer and `CAVOK`, which the header's description clearly covers.

In the loop over the real reports, a row that expects a visibility first asserts that one was read and then compares it. Dereferencing an empty optional would be undefined behaviour, so the assertion has to come first. The messages repeat the line number and the text of the report, in the same form as the category comparison, so that a failure can be traced back to its row. The test is still skipped when the shared reports are missing, whereas the table of bodies needs no file and runs everywhere.

The figures for the real reports rest on the annotations beside them, so I take each number from its comment and add no figure where the comment gives none. `KSAC`, for instance, gets 2.5 miles and no ceiling figure. The default initialisers in `Expected` let rows without figures, such as `KBAN`, stay as short as they are. The file already uses `std::optional` directly in its surface-wind table and now does so in two more, so it should include `<optional>` itself instead of relying on another header for it.

@@ -1,5 +1,5 @@
-// METAR records: flight categories (by hand-worked cases and a table of real reports), the surface
-// wind, the category colours and the database row.
+// METAR records: flight categories (by hand-worked cases and a table of real reports) with the
+// visibility and ceiling they rest on, the surface wind, the category colours and the database row.
 
 #include "brenmoor/weather/metar.h"
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 
 const std::filesystem::path kReports = std::filesystem::path(BRENMOOR_SHARED_DATA) / "metar" / "reports.txt";
 
-std::string categoryOf(const std::string& body) { return Metar::getCategory("KXYZ 251853Z 27010KT " + body); }
+std::string reportOf(const std::string& body) { return "KXYZ 251853Z 27010KT " + body; }
+
+std::string categoryOf(const std::string& body) { return Metar::getCategory(reportOf(body)); }
+
+// The visibility, ceiling and sky that the words of a whole report give.
+FlightConditions conditionsOf(const std::string& report) {
+  return readConditions(splitWords(report), ConditionsEnd::observation);
+}
+
+// Metres in statute miles.
+double milesOf(double metres) { return metres / 1609.344; }
 
 TEST(MetarTest, CategoriesFollowThePublishedLimits) {
   struct Case {
@@ -51,7 +62,42 @@
   }
 }
 
-// Real reports, one a line; the expected categories worked out by hand from the published limits.
+// The numbers behind the category: a misread one can still fall into the right category.
+TEST(MetarTest, ConditionsBehindTheCategory) {
+  struct Case {
+    const char* body;
+    std::optional<double> visibility;
+    std::optional<double> ceiling;
+  };
+  for (const Case& c : {
+           // The first visibility group, with the whole miles before it.
+           Case{"10SM CLR", 10, std::nullopt}, Case{"2 3/4SM CLR", 2.75, std::nullopt},
+           Case{"8000 2000SW CLR", milesOf(8000), std::nullopt}, Case{"CAVOK", milesOf(10000), std::nullopt},
+           // The lowest layer with a height, wherever it stands.
+           Case{"10SM FEW008 BKN015 OVC030", 10, 1500}, Case{"10SM OVC050 BKN008", 10, 800},
+           Case{"10SM BKN/// OVC060", 10, 6000}, Case{"1/2SM FG VV002", 0.5, 200},
+           // Nothing from the trend or the remarks.
+           Case{"10SM SCT040 TEMPO 1/2SM FG OVC002", 10, std::nullopt},
+           Case{"10SM CLR RMK VIS 3/4 OVC003", 10, std::nullopt},
+           // No visibility stays none; the six miles are the category's.
+           Case{"BKN050", std::nullopt, 5000}, Case{"////", std::nullopt, std::nullopt},
+           Case{"", std::nullopt, std::nullopt}}) {
+    const FlightConditions conditions = conditionsOf(reportOf(c.body));
+    ASSERT_EQ(conditions.visibility.has_value(), c.visibility.has_value()) << c.body;
+    if (c.visibility) {
+      EXPECT_NEAR(*conditions.visibility, *c.visibility, 1e-4) << c.body;
+    }
+    EXPECT_EQ(conditions.ceiling, c.ceiling) << c.body;
+  }
+  for (const char* stated : {"10SM SCT040", "BKN050", "CAVOK"}) {
+    EXPECT_TRUE(conditionsOf(reportOf(stated)).skyStated) << stated;
+  }
+  for (const char* notStated : {"", "10SM", "10SM TEMPO OVC002", "10SM RMK OVC003"}) {
+    EXPECT_FALSE(conditionsOf(reportOf(notStated)).skyStated) << notStated;
+  }
+}
+
+// Real reports, one a line; the expected values worked out by hand from the published limits.
 TEST(MetarTest, CategoriesOfRealReports) {
   if (!std::filesystem::exists(kReports)) GTEST_SKIP() << "no shared reports at " << kReports;
   std::ifstream in(kReports);
@@ -59,53 +105,65 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 50u);
 
-  // Line number (from 1), station, category. Lines 18 to 24 and 48 to 50 are TAFs.
+  // Line number (from 1), station, category, then the visibility in statute miles and the ceiling in
+  // feet; one that is not given is not checked. Lines 18 to 24 and 48 to 50 are TAFs.
   struct Expected {
     int line;
     const char* station;
     const char* category;
+    std::optional<double> visibility = std::nullopt;
+    std::optional<double> ceiling = std::nullopt;
   };
   const std::vector<Expected> expected = {
-      {1, "KMER", "LIFR"},  // 1 3/4 SM, overcast at 200 ft
-      {2, "KHAF", "LIFR"},  // broken at 200 ft
-      {3, "KMHR", "LIFR"},  // 1/4 SM
-      {4, "KMAE", "IFR"},   // 2 1/2 SM, overcast at 500 ft
-      {5, "KPTV", "IFR"},   // overcast at 800 ft
-      {6, "KSAC", "IFR"},   // 2 1/2 SM, clear
-      {7, "KSCK", "IFR"},   // overcast at 600 ft
-      {8, "KSUU", "MVFR"},  // 4 SM
-      {9, "KVCB", "MVFR"},  // 5 SM
-      {10, "KSMF", "MVFR"},  // 3 SM
-      {11, "KCEC", "MVFR"},  // 4 SM, a few clouds
+      {1, "KMER", "LIFR", 1.75, 200},          // 1 3/4 SM, overcast at 200 ft
+      {2, "KHAF", "LIFR", std::nullopt, 200},  // broken at 200 ft
+      {3, "KMHR", "LIFR", 0.25},               // 1/4 SM
+      {4, "KMAE", "IFR", 2.5, 500},            // 2 1/2 SM, overcast at 500 ft
+      {5, "KPTV", "IFR", std::nullopt, 800},   // overcast at 800 ft
+      {6, "KSAC", "IFR", 2.5},                 // 2 1/2 SM, clear
+      {7, "KSCK", "IFR", std::nullopt, 600},   // overcast at 600 ft
+      {8, "KSUU", "MVFR", 4},                  // 4 SM
+      {9, "KVCB", "MVFR", 5},                  // 5 SM
+      {10, "KSMF", "MVFR", 3},                 // 3 SM
+      {11, "KCEC", "MVFR", 4},                 // 4 SM, a few clouds
       {12, "KCXP", "VFR"},  {13, "KONT", "VFR"}, {14, "KPAO", "VFR"}, {15, "KGXA", "VFR"},
       {16, "KMWS", "VFR"},  // neither visibility nor sky reported
       {17, "KBAN", "VFR"},
-      {25, "KEWR", "IFR"},  // 2 SM under a broken layer at 4,000 ft
-      {26, "WSSS", "LIFR"},  // 600 m
-      {27, "KABI", "VFR"},   // 6 SM, overcast at 3,600 ft
-      {28, "LOXZ", "VFR"},   // 20 km
-      {29, "FSIA", "VFR"},   // 9999, sky not measured
-      {30, "KPIT", "LIFR"},  // 3/4 SM
-      {31, "KDOV", "IFR"},   // 1 1/2 SM, overcast at 600 ft
-      {32, "KCOF", "VFR"},   // 7 SM
-      {33, "VEIM", "MVFR"},  // 7000 m (4.3 SM)
-      {34, "KTTN", "LIFR"},  // broken at 300 ft
-      {35, "LFPG", "LIFR"},  // 350 m
-      {36, "CYWG", "LIFR"},  // 3/4 SM
-      {37, "LFBG", "VFR"},   // broken at 7,200 ft; the TEMPO layer at 5,000 ft is not observed
-      {38, "LFRM", "VFR"},  {39, "LFLL", "LIFR"},  // 350 m, vertical visibility 200 ft
-      {40, "LSZL", "VFR"},   // broken at 6,000 ft
-      {41, "LFPG", "VFR"},   // CAVOK
+      {25, "KEWR", "IFR", 2, 4000},              // 2 SM under a broken layer at 4,000 ft
+      {26, "WSSS", "LIFR", milesOf(600)},        // 600 m
+      {27, "KABI", "VFR", 6, 3600},              // 6 SM, overcast at 3,600 ft
+      {28, "LOXZ", "VFR", milesOf(20000)},       // 20 km
+      {29, "FSIA", "VFR", milesOf(9999)},        // 9999, sky not measured
+      {30, "KPIT", "LIFR", 0.75},                // 3/4 SM
+      {31, "KDOV", "IFR", 1.5, 600},             // 1 1/2 SM, overcast at 600 ft
+      {32, "KCOF", "VFR", 7},                    // 7 SM
+      {33, "VEIM", "MVFR", milesOf(7000)},       // 7000 m (4.3 SM)
+      {34, "KTTN", "LIFR", std::nullopt, 300},   // broken at 300 ft
+      {35, "LFPG", "LIFR", milesOf(350)},        // 350 m
+      {36, "CYWG", "LIFR", 0.75},                // 3/4 SM
+      {37, "LFBG", "VFR", std::nullopt, 7200},   // broken at 7,200 ft; the TEMPO layer at 5,000 ft is not observed
+      {38, "LFRM", "VFR"},
+      {39, "LFLL", "LIFR", milesOf(350), 200},   // 350 m, vertical visibility 200 ft
+      {40, "LSZL", "VFR", std::nullopt, 6000},   // broken at 6,000 ft
+      {41, "LFPG", "VFR", milesOf(10000)},       // CAVOK
       {42, "AGGH", "VFR"},  {43, "UNAA", "VFR"},
-      {44, "EGLL", "IFR"},   // 2000 m, broken at 800 ft
-      {45, "SUMU", "MVFR"},  // 8000 m (4.97 SM), broken at 2,600 ft
-      {46, "EKVG", "VFR"},   // broken at 3,700 ft
-      {47, "CYVM", "IFR"},   // 1 SM, overcast at 800 ft
+      {44, "EGLL", "IFR", milesOf(2000), 800},    // 2000 m, broken at 800 ft
+      {45, "SUMU", "MVFR", milesOf(8000), 2600},  // 8000 m (4.97 SM), broken at 2,600 ft
+      {46, "EKVG", "VFR", std::nullopt, 3700},    // broken at 3,700 ft
+      {47, "CYVM", "IFR", 1, 800},                // 1 SM, overcast at 800 ft
   };
   for (const auto& e : expected) {
     const std::string& line = lines[static_cast<std::size_t>(e.line - 1)];
     ASSERT_NE(line.find(e.station), std::string::npos) << "line " << e.line;
     EXPECT_EQ(Metar::getCategory(line), e.category) << "line " << e.line << ": " << line;
+    const FlightConditions conditions = conditionsOf(line);
+    if (e.visibility) {
+      ASSERT_TRUE(conditions.visibility) << "line " << e.line << ": " << line;
+      EXPECT_NEAR(*conditions.visibility, *e.visibility, 1e-4) << "line " << e.line << ": " << line;
+    }
+    if (e.ceiling) {
+      EXPECT_EQ(conditions.ceiling, e.ceiling) << "line " << e.line << ": " << line;
+    }
   }
 }
 
